The text showing how long ago the last update arrived counts in plain seconds without limit, so a long wait reads as something like " 3725s", which the user has to convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours, minutes and seconds. Waits under a minute must keep today's text, since that is the usual case.

showSecondsSinceUpdate builds its text with the single pattern " %1s" and puts m_secondsSinceUpdate into it as it stands. Nothing in that function treats a large count differently, so the number just grows. That reads well for a few seconds. After several minutes without data the user sees a three-digit or four-digit number of seconds and has to divide by 60 to learn how long the display has been stale, which is exactly what the text is meant to tell them.

I want the formatting in a small function beside the other file-local helpers, taking the count and returning the text. showSecondsSinceUpdate then keeps its one job: deciding whether the cached text still fits the count and emitting it. The signal already carries a finished QString, so a receiver that displays it probably needs no change. Sending the number and letting the window format it would change the signal's signature, which is declared elsewhere and too much for a matter of wording. QTime::toString is another candidate, but QTime covers a single day, and a count of 24 hours or more would not fit in it. Plain division on the unsigned count has no such limit, because the hours simply go on growing.

With a count of 45 the present line gives " 45s", and the new function gives the same, because counts below 60 take the first return with the same pattern. With 125 the present line gives " 125s" and the new one " 2m 05s". With 3725 the present line gives " 3725s" and the new one " 1h 02m 05s". The leading space stays in all three forms, since the receiver probably appends the text to something else. I pad the units after the first to two digits, so that the text does not change its width at every tenth second while it counts.

The boundaries deserve care. 59 must still give " 59s" and 60 must give " 1m 00s"; likewise 3599 gives " 59m 59s" and 3600 gives " 1h 00m 00s". The cache needs no change: it compares the count with m_secondsTextFor, and the text depends on nothing but the count, so equal counts still mean equal text. The unit letters stay untranslated literals, as the "s" is today. The longest form takes more room than a short count of seconds, so the width of the label that shows it still has to be checked.

A test can call the public slot onRateTimeOut repeatedly on a fresh session and watch sigSecondsSinceUpdate. It should pin down the texts at 59, 60, 3599 and 3600, which cover both limits from either side, and one value such as 3725 where the minutes and the seconds are both padded. A check that the first call still gives " 1s" protects the common case.

@@ -84,6 +84,29 @@
     return store ? store->value(key, defaultValue) : defaultValue;
 }
 
+// The time since the last update as the windows show it: " 45s", " 2m 05s" or " 1h 02m 05s". Units
+// after the first are padded to two digits, so the text keeps its width while it counts. Hours
+// are not limited to a day.
+QString sinceUpdateText(unsigned totalSeconds)
+{
+    constexpr unsigned SecondsPerMinute = 60;
+    constexpr unsigned MinutesPerHour = 60;
+
+    if (totalSeconds < SecondsPerMinute)
+        return QStringLiteral(" %1s").arg(totalSeconds);
+
+    const QLatin1Char zero('0');
+    const unsigned seconds = totalSeconds % SecondsPerMinute;
+    const unsigned totalMinutes = totalSeconds / SecondsPerMinute;
+    if (totalMinutes < MinutesPerHour)
+        return QStringLiteral(" %1m %2s").arg(totalMinutes).arg(seconds, 2, 10, zero);
+
+    return QStringLiteral(" %1h %2m %3s")
+        .arg(totalMinutes / MinutesPerHour)
+        .arg(totalMinutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // Copies at most the size of the record, so a short payload leaves the missing tail zero and a
 // long one is cut. The packet's length must already have been checked against its buffer, as
 // dispatchCurrentPacket does. Record has to be a plain type that memcpy may fill.
@@ -367,7 +390,7 @@
     // Only the text is cached; the signal goes out on every call, so a receiver is also told when
     // the count has not changed.
     if (m_secondsText.isEmpty() || m_secondsTextFor != m_secondsSinceUpdate) {
-        m_secondsText = QStringLiteral(" %1s").arg(m_secondsSinceUpdate);
+        m_secondsText = sinceUpdateText(m_secondsSinceUpdate);
         m_secondsTextFor = m_secondsSinceUpdate;
     }
     emit sigSecondsSinceUpdate(m_secondsText);
